For INX files, the reader remembers only the first 4096 CDATA sections and afterwards reads them from the file one by one until it meets the document's own XMP packet. When that packet lies behind more sections than that, the details come out without it. The second reading also cannot be cancelled, and it goes over placed pictures' packets already parsed once. The document's own packet should be found however many sections precede it, without reading other sections again. Files whose packet is found today must keep giving the same details.

For an INX file, the details depend heavily on the document's own XMP packet. The comment beside the call to `interchangeDetails` says that INX's links are known from its XMP's manifest only. If the packet is missed, the links go with it, along with whatever else the packet tells. The step that finds it should therefore not depend on how many pictures a document places.

Today the search has two stages. While the XML streams by, `cdataEnded` stores the byte range of each CDATA section in `cdataSections`, but only while that vector holds fewer than `mostCdataSections`, which is 4096. After the parse, `inxDocumentPacket` goes through the stored ranges, reads each one from the file with `bytesOf`, and returns the first that contains both `<?xpacket` and the document's own format, written as an element or as an attribute value.

The first weakness is the cap. INX keeps every packet in a CDATA section, both its own and those of its placed pictures, so the number of sections grows with the number of pictures. Nothing in the code says that the document's own packet comes early. Sections beyond the cap are dropped silently, and the outcome is the same as for a file that has no packet of its own.

The second weakness is the repeated reading. Every section before the right one is loaded into memory again, although its text has just gone through `text()`. `inxDocumentPacket` takes no yield point, so a caller who wants to cancel has to wait until it is done. The sections do not overlap, so the extra reading is bounded by the size of the file, but for a file full of picture previews that can still be a lot.

Raising the cap would only move the limit and would make the second stage longer. Passing `yieldPoint` into `inxDocumentPacket` would fix the cancelling but neither the lost packet nor the double reading. The cause of both is that the decision is taken after the parse, when the text is gone and only the offsets remain. I want to take it while the section streams by, so that one range is enough and the cap has no reason to exist.

The difficulty is that `text()` receives an element's text in one piece or several, as the comment in `XmlEvents` says. A marker can be split between two calls, so running `find` on each piece alone would miss it now and then, depending on where the pieces happen to break. `StreamedSearch` handles this by keeping the end of the preceding text in `seam_`, at most one byte less than the text it looks for. It searches that tail joined with the start of the new piece, and then the new piece itself.

Take `<?xpacket`, which is 9 bytes long, so the tail holds at most 8. If the pieces are `<?xpa` and `cket begin=`, the first call leaves `<?xpa` in `seam_` and finds nothing. The second call appends `cket beg`, and the joined `<?xpacket beg` contains the marker. When a piece is shorter than the tail, the tail is trimmed rather than replaced, so a marker spread over three or more pieces is found as well. The tail cannot hold a whole marker, which means that an old match is never counted afresh.

`OwnPacketTest` combines three such searches under the condition that `inxDocumentPacket` applies today: the packet's start must occur, and at least one of the two forms of the format. The order in which they occur does not matter, as it does not now. `cdataStarted` restarts the test, so a packet start in one section cannot pair up with a format in the next. Text outside CDATA sections is not searched, because `searching_` is set only between the section's start and its end.

Two details of the present choice have to survive. The first matching section wins, so once `inxPacket` is set, `cdataStarted` no longer turns the search on. A matching section longer than `longestXmpPacket` is passed over today, because `bytesOf` returns nothing and the loop continues with the next one. I therefore move that length check into `ByteRange::fitsPacket` and use it both in `bytesOf` and before a section is accepted. Without it, an oversized match would block a later section that can be read.

As an example, take an INX file with 5000 pictures' sections followed by the document's own. Under the present lines `cdataSections` stops at 4096 entries, `inxDocumentPacket` reads all 4096 of them and returns `std::nullopt`. Under the new lines the test fails 5000 times in passing, section 5001 sets `inxPacket`, and `bytesOf` is called once for that range. If the document's section is the third instead, the present code reads sections one to three and returns the third, while the new code reads only the third and returns the same bytes.

The choice of packet at the end of `readInterchangeXml` becomes a choice between ranges, with a single read after it. An INX file takes `inxPacket`. The other kinds take `inlinePacket` first and `preferencePacket` where there is none, which is the order they have now. When only the print facts are wanted, the packet remains unread. In that case the search is pointless too, so `XmlFileEvents` takes the request itself and derives `withPacket_` from `printOnly`, next to the existing `withDetails_`.

One difference lies in the encoding. The present code compares the file's raw bytes, while `text()` delivers what the XML parser hands out, which expat gives in UTF-8. For a UTF-8 file the markers are the same bytes either way, since nothing is escaped inside a CDATA section. In a UTF-16 file the present search can match nothing, whereas the new one recognises the section and passes on its bytes as the file holds them, just as happens for inline packets. Whether the XMP parser accepts such bytes still has to be checked.

The cost during the parse is three plain searches over the text of CDATA sections, each of which stops for the rest of a section once it has its match. After the document's packet is found, later sections are not searched at all. In memory, the list of up to 4096 ranges gives way to one range and three short tails. Cancelling during the search now depends on the loop that feeds the stream, which probably asks the yield point before each piece.

Tests should pin down the case that fails today: an INX file with more than 4096 sections ahead of the document's own packet, whose details must carry that packet's links. Others should place a marker across the boundary of the pieces fed to the stream, put a packet start and the format into two neighbouring sections and expect no match, and offer two matching sections and expect the first. A file with few pictures should give the same details as before, and a print-only request should still come back without anything from the XMP.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr std::size_t pieceSize = 1 << 20;
-// INX keeps every XMP packet (its own and its placed pictures') in a CDATA section; no more
-// sections than this are remembered.
-constexpr std::size_t mostCdataSections = 4096;
+// INX keeps every XMP packet (its own and its placed pictures') in a CDATA section. The
+// document's own is told by its dc:format, written as an element or as an attribute.
+constexpr std::string_view packetStart = "<?xpacket";
+constexpr std::string_view formatElement = "application/x-indesign<";
+constexpr std::string_view formatAttribute = "application/x-indesign\"";
 
 // Where InCopy keeps a story's own packet: a document preference, a child of the root. Placed
 // pictures carry theirs the same way, deeper down.
@@ -26,12 +28,71 @@
 struct ByteRange {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+
+    // False for a range too long to be read as a packet.
+    bool fitsPacket() const { return begin <= end && end - begin <= longestXmpPacket; }
+};
+
+// Looks for one text in a stream that comes in pieces, wherever the pieces break it.
+class StreamedSearch {
+public:
+    explicit StreamedSearch(std::string_view wanted) : wanted_(wanted) {}
+
+    void restart() {
+        seam_.clear();
+        found_ = false;
+    }
+
+    void take(std::string_view piece) {
+        if (found_)
+            return;
+        // The most of the wanted text that can lie on one side of a break.
+        const std::size_t most = wanted_.size() - 1;
+        seam_.append(piece.substr(0, most));
+        found_ = seam_.find(wanted_) != std::string::npos ||
+                 piece.find(wanted_) != std::string_view::npos;
+        if (piece.size() > most)
+            seam_ = piece.substr(piece.size() - most);
+        else if (seam_.size() > most)
+            seam_.erase(0, seam_.size() - most);
+    }
+
+    bool found() const { return found_; }
+
+private:
+    std::string_view wanted_;
+    std::string seam_; // the end of the pieces taken so far
+    bool found_ = false;
+};
+
+// Tells the document's own packet from its placed pictures' as a CDATA section streams by.
+class OwnPacketTest {
+public:
+    void restart() {
+        start_.restart();
+        element_.restart();
+        attribute_.restart();
+    }
+
+    void take(std::string_view text) {
+        start_.take(text);
+        element_.take(text);
+        attribute_.take(text);
+    }
+
+    bool passed() const { return start_.found() && (element_.found() || attribute_.found()); }
+
+private:
+    StreamedSearch start_{packetStart};
+    StreamedSearch element_{formatElement};
+    StreamedSearch attribute_{formatAttribute};
 };
 
 // One pass over the file: its head, and with details its fonts, links and XMP packets.
 class XmlFileEvents : public XmlEvents {
 public:
-    XmlFileEvents(bool withDetails) : withDetails_(withDetails) {}
+    explicit XmlFileEvents(const DetailsRequest* request)
+        : withDetails_(request != nullptr), withPacket_(request && !request->printOnly) {}
     void setStream(XmlStream& stream) { stream_ = &stream; }
 
     void instruction(std::string_view target, std::string_view data) override {
@@ -70,16 +131,24 @@
     void text(std::string_view text) override {
         contents.text(text);
         print.text(text);
-    }
-
-    void cdataStarted() override { cdataBegin_ = stream_->eventOffset() + stream_->eventLength(); }
+        if (searching_)
+            ownPacket_.take(text);
+    }
+
+    void cdataStarted() override {
+        cdataBegin_ = stream_->eventOffset() + stream_->eventLength();
+        // The first section that passes is taken; those after it need no search.
+        searching_ = withPacket_ && !inxPacket;
+        ownPacket_.restart();
+    }
 
     void cdataEnded() override {
         const ByteRange section{cdataBegin_, stream_->eventOffset()};
         if (!preferencePacket && inOwnPacketPreference())
             preferencePacket = section;
-        if (cdataSections.size() < mostCdataSections)
-            cdataSections.push_back(section);
+        if (searching_ && ownPacket_.passed() && section.fitsPacket())
+            inxPacket = section;
+        searching_ = false;
     }
 
     InterchangeHead head;
@@ -88,7 +157,7 @@
     std::optional<std::uint64_t> inlinePacketBegin;
     std::optional<ByteRange> inlinePacket;
     std::optional<ByteRange> preferencePacket;
-    std::vector<ByteRange> cdataSections;
+    std::optional<ByteRange> inxPacket; // the CDATA section holding the document's own packet
 
 private:
     bool inOwnPacketPreference() const {
@@ -98,40 +167,29 @@
     }
 
     const bool withDetails_;
+    const bool withPacket_;
     XmlStream* stream_ = nullptr;
     std::uint64_t cdataBegin_ = 0;
+    bool searching_ = false; // within a CDATA section that may be the document's own packet
+    OwnPacketTest ownPacket_;
     int depth_ = 0;
     std::vector<std::string> openElements_; // the outermost ones, down to ownPacketPath's depth
 };
 
 std::optional<std::string> bytesOf(ReadOnlyFile& file, const ByteRange& range) {
-    if (range.end < range.begin || range.end - range.begin > longestXmpPacket)
+    if (!range.fitsPacket())
         return std::nullopt;
     std::string bytes(std::size_t(range.end - range.begin), '\0');
     bytes.resize(file.readAt(range.begin, bytes.data(), bytes.size()));
     return bytes;
 }
 
-// The document's own packet among INX's CDATA sections: the one whose dc:format is InDesign's.
-std::optional<std::string> inxDocumentPacket(ReadOnlyFile& file,
-                                             const std::vector<ByteRange>& sections) {
-    for (const ByteRange& section : sections) {
-        auto bytes = bytesOf(file, section);
-        if (!bytes || bytes->find("<?xpacket") == std::string::npos)
-            continue;
-        if (bytes->find("application/x-indesign<") != std::string::npos ||
-            bytes->find("application/x-indesign\"") != std::string::npos)
-            return bytes;
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 InterchangeReading readInterchangeXml(ReadOnlyFile& file, FileKind namedKind,
                                       const std::filesystem::path& path,
                                       const DetailsRequest* request, const YieldPoint& yieldPoint) {
-    XmlFileEvents events(request != nullptr);
+    XmlFileEvents events(request);
     XmlStream stream(events);
     events.setStream(stream);
     std::string piece(pieceSize, '\0');
@@ -157,12 +215,11 @@
     InterchangeReading reading{std::get<DocumentFacts>(std::move(facts)), std::nullopt};
     if (!request)
         return reading;
+    const std::optional<ByteRange> packetRange = kind == FileKind::Inx ? events.inxPacket
+                                                 : events.inlinePacket ? events.inlinePacket
+                                                                       : events.preferencePacket;
     const std::optional<std::string> packet =
-        request->printOnly        ? std::nullopt
-        : kind == FileKind::Inx   ? inxDocumentPacket(file, events.cdataSections)
-        : events.inlinePacket     ? bytesOf(file, *events.inlinePacket)
-        : events.preferencePacket ? bytesOf(file, *events.preferencePacket)
-                                  : std::nullopt;
+        request->printOnly || !packetRange ? std::nullopt : bytesOf(file, *packetRange);
     // INX's links are known from its XMP's manifest only.
     reading.details = interchangeDetails(packet, events.contents, kind == FileKind::Inx,
                                          events.head, path, *request);
